When neither the double nor its twin gives a value all its digits, `refined` returns the twin rounded to double and ignores the bound the estimate already carries. Both bounds hold for the same exact value, so an answer can print fewer digits than are known, or refuse a value that is really zero on its scale.

Please make `refined` use both bounds together in that case. Results that the double or the twin already settles should stay as they are, and so should the result where the two bounds contradict each other or the estimate has no finite bound.

`refined` has two candidates today. The first, `direct`, is the computed double, bounded by its distance from the twin plus the twin's own bound. If `settled_by_bound` accepts it, it is returned. Otherwise the function returns the twin rounded to double, bounded by that rounding plus the twin's bound, and it does so without asking whether this second candidate settles anything.

Neither candidate reads `estimate.bound`. That is right when the caller passes an infinite bound because it has none, as the digital response does. The filter is different: it calls `refined` on an estimate whose own bound was not sufficient, and that bound may well be finite. It is still a true statement about the exact value, and dropping it loses information whenever the twin's bound is not clearly the tighter one.

Both bounds describe the same number, the exact value for the numbers as typed. So the exact value lies in value ± bound of the estimate and also in value ± bound of the twin, and therefore in the overlap of the two ranges. The overlap is never wider than either range. When each range cuts off a part of the other, it is strictly narrower than both.

Take an estimate of 2 with bound 0.01 and scale 2, and a twin of 2.019 with bound 0.01. `direct` has a bound of about 0.029, which is far from 12 digits, so today the result is 2.019 with bound 0.01. That is a relative error of about 0.005, which leaves two digits, and the text is "2". The ranges are 1.99 to 2.01 and 2.009 to 2.029, and their overlap is 2.009 to 2.01. Its centre is 2.0095 with bound 0.0005, which leaves three digits, so the text becomes "2.01".

The effect is larger near zero. Take 1e-13 with bound 1e-12 on scale 1, and a twin of -3e-13 with bound 1e-12. A value is zero on its scale when its magnitude plus its bound is at most 1e-12 of that scale. Today the result is the twin, where that sum is 1.3e-12, so the value is refused. The overlap runs from -9e-13 to 7e-13, with centre -1e-13 and bound 8e-13. The sum is then 9e-13, and the value reads as 0.

A simpler idea is to return whichever of the two has the smaller bound. It would help when one range lies inside the other, but in both examples above the two bounds are equal and it would gain nothing. Taking the overlap covers the nested case as well, because the overlap of nested ranges is simply the inner one.

I want to leave settled results alone, so the overlap comes last. `direct` is still tried first and keeps the computed double where it can. The rounded twin is then tested with `settled_by_bound` and returned if it passes. Only when both fail do I look at the two ranges. This costs one more decision in the fallback path, which I accept because it keeps every settled result exactly as it is now.

The nested cases need explicit treatment. If the estimate's range encloses the twin's, the overlap is the twin's range, and I return the rounded twin as today instead of recomputing it from the ends, where the last bits could differ. If the twin's range encloses the estimate's, the estimate goes back unchanged. For example, 2 with bound 1e-6 beside a twin of 2 with bound 1e-3 comes back today with a bound of about 1e-3. It should keep 1e-6, which leaves six digits instead of three.

Two further cases must not produce nonsense. If the ranges do not meet, at least one of the bounds is wrong, and there is no sound way to combine them, so I keep the twin as the more precise computation. If the estimate's value or bound is not finite, it has nothing to contribute, and the twin is returned as well. The existing check for a twin that is not finite stays first and still returns the estimate.

The overlap must not lose the exact value through rounding of its own. Each end is computed in `long double` and moved outward by one step with `std::nextafter`, which more than covers the half step that rounding can take. The centre is rounded to double, and the new bound is the larger distance from that double to the two ends, so the rounding of the centre is included. Converting the bound to double uses the same enlargement by four units that the two existing candidates use, and I put that expression in one helper so that all three treat it alike.

The signature and the scale stay as they are, so callers need no change. The comment above the declaration of `refined` names only the first two candidates, so it should mention the combined case the next time that header is touched. The comment in `settled_by_bound`, which says that an unsettled value makes `refined` fall back to the twin, needs correcting now, and so does the summary at the top of the file.

A test should pin both overlapping examples, with the texts "2.01" and "0". It should also check that the nested case returns the estimate's own bound, and that the twin comes back for ranges that do not meet and for an infinite bound on the estimate. One case where the twin alone gives 12 digits should confirm that its value and bound are exactly what they are today, even if the estimate's range cuts into the twin's.

@@ -1,7 +1,8 @@
 /*
  * Turns computed estimates into what an answer prints and charts. The free functions decide
  * whether an estimate shows some reliable digits, reads as zero on its scale, or is refused, and
- * refined can tighten a bound from a more precise twin before that decision. Showing applies
+ * refined can tighten a bound from a more precise twin, or from what the twin's bound and the
+ * estimate's own bound leave possible together, before that decision. Showing applies
  * decide to every printed value and settled to every charted value. As it goes, it remembers which
  * digit counts below shown_digits it printed and how many nonzero values it charted as 0. evidence
  * and warn read that state, so they belong after all of an answer's texts and settles.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/precision.hpp"
 #include "workbench/toolkit/helpers.hpp"
@@ -24,6 +26,48 @@
 
 // Passed with each reduced digit count to fewer_digits_warning by warn.
 constexpr const char* kFewerDigits = "Rounding on the scale of the data cancels into a printed value";
+
+// The numbers from low to high, among which an exact value lies.
+struct Range {
+    long double low;
+    long double high;
+};
+
+// value ± bound, each end moved outward by one long double, so that the rounding of the end
+// cannot cut off the exact value.
+Range range_of(long double value, long double bound) {
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    return {std::nextafter(value - bound, -infinity), std::nextafter(value + bound, infinity)};
+}
+
+bool encloses(const Range& outer, const Range& inner) {
+    return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+// A bound formed in long double, enlarged by four units to cover its rounding into double.
+double bound_in_double(long double bound) { return static_cast<double>(bound) * (1.0 + 4.0 * unit); }
+
+// The double nearest the middle of the range, bounded by its distance from the farther end.
+Estimate centred(const Range& range, double scale) {
+    const auto value = static_cast<double>(range.low + (range.high - range.low) / 2);
+    return {value, bound_in_double(std::max(range.high - value, value - range.low)), scale};
+}
+
+// What the estimate's own bound and its twin's leave possible together: the exact value lies in
+// both ranges, so it lies in their overlap. `replaced` is the twin rounded to double, the result
+// wherever the estimate's own bound adds nothing to it.
+Estimate combined(const Estimate& estimate, const Twin& twin, const Estimate& replaced) {
+    if (!std::isfinite(estimate.value) || !std::isfinite(estimate.bound)) return replaced;
+    const Range own = range_of(estimate.value, estimate.bound);
+    const Range other = range_of(twin.value, twin.bound);
+    // Of two nested ranges the inner one is the overlap, and its number is returned as it is.
+    if (encloses(own, other)) return replaced;
+    if (encloses(other, own)) return estimate;
+    const Range common{std::max(own.low, other.low), std::min(own.high, other.high)};
+    // Ranges that do not meet contradict each other; the more precise computation is kept.
+    if (common.low > common.high) return replaced;
+    return centred(common, estimate.scale);
+}
 
 }  // namespace
 
@@ -85,8 +129,8 @@
 }
 
 bool settled_by_bound(const Estimate& estimate) {
-    // Fewer than shown_digits digits, or a refusal, counts as unsettled, which makes refined fall
-    // back to the twin.
+    // Fewer than shown_digits digits, or a refusal, counts as unsettled, which makes refined go on
+    // from the double to its twin, and from the twin to both bounds together.
     const Decision decision = decide(estimate);
     return decision.kind == Decision::Kind::zero ||
            (decision.kind == Decision::Kind::digits && decision.digits == shown_digits);
@@ -97,13 +141,17 @@
     const long double distance = std::fabs(static_cast<long double>(estimate.value) - twin.value);
     // Example: a value 2e-16 from its twin, with a twin bound of 1e-18, gives a bound of about
     // 2.01e-16, enlarged by four units to cover rounding the sum into double.
-    const Estimate direct{estimate.value, static_cast<double>(distance + twin.bound) * (1.0 + 4.0 * unit), estimate.scale};
+    const Estimate direct{estimate.value, bound_in_double(distance + twin.bound), estimate.scale};
     if (settled_by_bound(direct)) return direct;
-    // Fallback: the twin itself rounded to double, bounded by that rounding plus the twin's own
-    // bound.
+    // First fallback: the twin itself rounded to double, bounded by that rounding plus the twin's
+    // own bound.
     const auto rounded = static_cast<double>(twin.value);
     const long double rounding = std::fabs(static_cast<long double>(rounded) - twin.value);
-    return {rounded, static_cast<double>(rounding + twin.bound) * (1.0 + 4.0 * unit), estimate.scale};
+    const Estimate replaced{rounded, bound_in_double(rounding + twin.bound), estimate.scale};
+    if (settled_by_bound(replaced)) return replaced;
+    // Second fallback: the estimate's own bound narrows what the twin leaves open. Example: 2
+    // within 0.01 and a twin 2.019 within 0.01 leave 2.009 to 2.01, so 2.0095 within 0.0005.
+    return combined(estimate, twin, replaced);
 }
 
 std::string Showing::text(const Estimate& estimate) {
